The MMU tests do not pin down where a mapping begins and ends. Add cases for the first and last words of a section and of small, large and tiny pages, and for an address just outside each. Also cover tiny pages that share one 4 KB virtual page with each other and with unmapped parts, since a wrong mask or stale entry there would silently reach the wrong memory.

Apart from `0x30001000` and `0x30001010`, just past the small page, the checks around these two places use addresses inside a mapping or far from any. `0x20002344` lies in the interior of its section, and `0x50000000` faults at the first level with nothing mapped beside it. Such addresses show that the walk picks the right descriptor, but they say little about how many address bits it takes from the virtual address. A walk that dropped a high offset bit, or that let a page run on past its end, could still satisfy them.

I want the edges stated as plain translations. For the section, `0x20000000` has to give `0x10100000`, and its last word `0x200FFFFC` has to give `0x101FFFFC`, while `0x20100000` has to return 0. At present no check here asks about those three addresses; with the new cases a section offset cut to 16 bits would give `0x1010FFFC` for the last word and fail. The small, large and tiny pages get the same treatment. I stay with word-aligned addresses, because those are what a 32-bit access uses. For the large page, the case covers the 4 KB behind a single table entry: the fixture probably fills only that one entry, so `0x30013000` must fault although a fully replicated large page would cover it.

The tiny page needs its outside address below it, not above. `0x40000C00` to `0x40000FFC` is the last kilobyte of its 4 KB virtual page, and the fixture probably maps a small page directly after it, so `0x40000BFC` is the useful neighbour. Direct translation is not enough for tiny pages, though. A software TLB entry is tagged by 4 KB virtual page, so an entry kept for one tiny page would also answer for the other three kilobytes. That calls for a second case that goes through `soc_read32` and `soc_write32`.

In that case I map one more tiny page and put a different word behind each of the two. Reading `0x40000C08` and then `0x40000808` must give `0x600D0003` and then `0x600D0002`; a retained entry for the first page would send the second read to the wrong memory. After that, a read at `0x40000008` must give 0, and a store at `0x40000408` must be dropped. Both mapped words are then compared in RAM, because a store whose offset is masked to 10 bits but sent to either page would land exactly on one of them.

I prefer separate cases over folding these addresses into an existing one, since a failure then names the boundary at fault. The translations run under a log capture, because the deliberate faults probably print lines that are of no interest here. I leave the contents of `pa` after a fault unchecked: these lines promise only the return value. Nothing outside the tests has to change.

@@ -68,6 +68,30 @@
     EXPECT_EQ(s->tlb[(0x20002344 >> 12) & 0xFFF].tag, 0x20002001u);
 }
 
+// The first and the last word of a mapping translate, the word outside faults.
+TEST_F(MmuFixture, MappingsStopAtTheirEdges) {
+    LogCapture quiet;
+    struct Row {
+        const char *what;
+        u32 first, last, pa, outside;
+    };
+    const Row rows[] = {
+        {"section", 0x20000000, 0x200FFFFC, 0x10100000, 0x20100000},
+        {"small page", 0x30000000, 0x30000FFC, 0x10200000, 0x30001000},
+        // One table entry of a large page serves 4 KB of it.
+        {"large page entry", 0x30012000, 0x30012FFC, 0x10302000, 0x30013000},
+        {"tiny page", 0x40000C00, 0x40000FFC, 0x10400000, 0x40000BFC},
+    };
+    for (const Row &row : rows) {
+        u32 pa = 0;
+        ASSERT_EQ(soc_mmu_translate(s, row.first, &pa), 1) << row.what;
+        EXPECT_EQ(pa, row.pa) << row.what;
+        ASSERT_EQ(soc_mmu_translate(s, row.last, &pa), 1) << row.what;
+        EXPECT_EQ(pa, row.pa + (row.last - row.first)) << row.what;
+        EXPECT_EQ(soc_mmu_translate(s, row.outside, &pa), 0) << row.what;
+    }
+}
+
 TEST_F(MmuFixture, FaultsAtBothLevels) {
     LogCapture log;
     u32 pa = 0x1234;
@@ -91,6 +115,20 @@
     EXPECT_EQ(s->tlb[2].tag, 0x21002001u);
     EXPECT_EQ(soc_read32(s, 0x20002344), 0xD0000010u);
     EXPECT_EQ(s->tlb[2].tag, 0x20002001u);
+}
+
+// Each 1 KB of a virtual page split into tiny pages has its own translation.
+TEST_F(MmuFixture, TinyPagesDoNotServeTheirNeighbours) {
+    LogCapture quiet;
+    poke(kFine + 2 * 4, 0x10420000 | 3); // a second tiny page, below the first
+    poke(0x10400008, 0x600D0003);
+    poke(0x10420008, 0x600D0002);
+    EXPECT_EQ(soc_read32(s, 0x40000C08), 0x600D0003u);
+    EXPECT_EQ(soc_read32(s, 0x40000808), 0x600D0002u);
+    EXPECT_EQ(soc_read32(s, 0x40000008), 0u); // unmapped
+    soc_write32(s, 0x40000408, 0xFFFFFFFF);   // unmapped: dropped
+    EXPECT_EQ(peek(0x10400008), 0x600D0003u);
+    EXPECT_EQ(peek(0x10420008), 0x600D0002u);
 }
 
 // A guest store into a page the walk has read flushes the TLB, and the next
